A file pattern for a local folder walk, or for a recursive folder listing, can name just one kind of file, so asking for "*.ini;*.txt" finds neither. Let ';' separate alternative patterns, any of which selects an entry, so that one walk is enough. Names matched today must still match.

Both filters hand the pattern to fnmatch as a single piece. SiguienteLocal tests `patron_` against `e->d_name`, and Files_Carpeta tests `pattern` against the entry's name when it recurses. fnmatch gives ';' no special meaning, so "*.ini;*.txt" only accepts a name that really contains ".ini;" and ends in ".txt". A caller who wants two kinds of file has to walk the folder twice, or list everything and filter afterwards.

I put the matching rule in one helper, CumplePatron, and use it at both points. If only the iterator learned the rule, a non-recursive Files_Carpeta would accept alternatives while a recursive one would not, because the recursive form gives the iterator "*.*" and filters the files itself. Splitting the pattern in Files_Carpeta and running one iterator per piece would repeat the walk and list a file twice when two pieces match it. A yes-or-no test per entry avoids both problems.

The helper tries the whole pattern first, so any name accepted now is still accepted, including one with a ';' of its own. The cost is that such a pattern can accept more than before: "log;*" currently selects names starting with "log;", and its second piece will then select every name. A piece equal to "*.*" accepts everything, in line with how the constructor drops "*.*" when it stands alone. An empty piece, as in "*.ini;", selects nothing extra, and spaces around ';' remain part of the piece. A pattern without ';' gets exactly one fnmatch call, as now. The integrity code passes "*.*" to Files_Carpeta, which `con_patron` already leaves unfiltered.

With "*.ini;*.txt", the entries "a.ini" and "b.txt" are both skipped today and will both be returned, while "c.bin" stays out. A test should pin this down for the iterator and for Files_Carpeta with and without recursion, and also check that a file matching two pieces appears once. When a registered file system serves the listing, `listado_` receives the pattern unchanged, so its handling of ';' remains its own matter.

@@ -61,6 +61,23 @@
     if (!s.IsEmpty() && s.Ultimo_Caracter() != '/') s += '/';
     s += entry;
     return s;
+}
+
+// Whether name passes pattern: one fnmatch pattern, or several separated by ';', any of which is
+// enough.
+bool CumplePatron(const char* pattern, const char* name) {
+    // The whole text is tried first, so a ';' that is part of the names themselves still matches.
+    if (fnmatch(pattern, name, 0) == 0) return true;
+    if (!strchr(pattern, ';')) return false;
+    for (const char* p = pattern; *p;) {
+        int n = static_cast<int>(strcspn(p, ";"));
+        DString uno(p, n);
+        // As a piece too, "*.*" means every name, with or without a dot.
+        if (uno == "*.*" || fnmatch(uno.c_str(), name, 0) == 0) return true;
+        p += n;
+        if (*p) p++;
+    }
+    return false;
 }
 
 void TextoError(TStringErr& err, const char* format, const CDString& name) {
@@ -560,7 +577,7 @@
     carpeta_ = p.npath();
     if (carpeta_.IsEmpty() && p.c_str()[0] == '/') carpeta_ = "/";
     DString file = p.nom_fitx_ext();
-    // The local filter is an fnmatch pattern. "*.*" is dropped because fnmatch would demand a dot,
+    // The local filter is applied by CumplePatron. "*.*" is dropped because fnmatch would demand a dot,
     // and an empty pattern lists everything.
     if (file != "*.*" && !file.IsEmpty()) patron_ = file;
 }
@@ -588,7 +605,7 @@
     }
     while (struct dirent* e = readdir(dir_)) {
         // The pattern filters folders as well as files.
-        if (!patron_.IsEmpty() && fnmatch(patron_.c_str(), e->d_name, 0) != 0) continue;
+        if (!patron_.IsEmpty() && !CumplePatron(patron_.c_str(), e->d_name)) continue;
         carpeta = e->d_type == DT_DIR;
         enlace = e->d_type == DT_LNK;
         if (e->d_type == DT_UNKNOWN) {
@@ -716,7 +733,7 @@
     patron << (con_patron && !recursive ? pattern : "*.*");
     TIteradorFitx it(patron, nullptr);
     while (it.Siguiente()) {
-        if (recursive && con_patron && !it.carpeta && fnmatch(pattern, it.nom_fitx_ext().c_str(), 0) != 0)
+        if (recursive && con_patron && !it.carpeta && !CumplePatron(pattern, it.nom_fitx_ext().c_str()))
             continue;
         if (it.enlace) {
             // Links are listed only when they lead to a file; a linked folder is not entered.
